Restructuring a relation or refreshing its index is refused with BDX_E_INVALID_ACCESS when the relation is not a base table, yet the session's last error stays empty. Callers who ask for the reason should learn which relation was refused, and for what operation. The result code must stay the same.

BdxRltnRestructure and BdxRltnRefreshIndex both start by clearing the session's last error, and then they test with a dynamic_cast whether the relation is a TBdxBaseTable. If it is not, they return BDX_E_INVALID_ACCESS and record nothing. The interface offers BdxSessGetLastError for the error number and the reason text, but after such a refusal it has only the cleared state to report. The bare code says neither which relation was wrong nor that its kind was the problem.

I want the refusal itself to record the reason. Engine error 187, "This feature is not supported: %s", fits well, because the engine already uses it for statements it cannot carry out and for relations that cannot change. Error 52 with free text would also work, but it stands for an exception from outside the engine, which this is not. Both functions need the same test and the same kind of message, so one helper, BaseTableOf, does the cast and records the error when the cast fails. Each caller passes the wording of its own operation.

Take a query result named R, whose relation is probably not a base table. Today BdxRltnRestructure on it with "ADD C INTEGER" gives BDX_E_INVALID_ACCESS and leaves error number 0. With the change it gives the same code, the error number is 187, and the argument of the message is "restructuring R, which is not a base table". BdxRltnRefreshIndex on the same relation names "rebuilding an index of R, which is not a base table".

The last error has to be recorded after ClearLastError, and both functions already clear it first. For a base table the helper returns the pointer and touches nothing, so the successful path stays as it is. The relation's name is UTF-16, so it goes through Utf16ToUtf8 before it joins the message. A test should call both functions on a relation that is not a base table, and check for BDX_E_INVALID_ACCESS, error number 187 and the relation's name in the reason.

@@ -46,6 +46,19 @@
   // A failed Prepare and a failed Execute both give the single Failure code that the caller chose.
   if (statement.Prepare() < 0) return Failure;
   return statement.Execute() < 0 ? Failure : BDX_OK;
+}
+
+// The base table that Relation is, or null for a relation of any other kind: then error 187
+// is recorded as the session's last error, naming the Operation and the relation.
+TBdxBaseTable* BaseTableOf(TBdxLocalSession& Session, TBdxRelation& Relation,
+                           const char* Operation) {
+  auto* table = dynamic_cast<TBdxBaseTable*>(&Relation);
+  if (!table) {
+    std::string what = std::string(Operation) + ' ' + Utf16ToUtf8(Relation.GetName()) +
+                       ", which is not a base table";
+    Session.Services().SetLastError(187, FormatArgs{what});
+  }
+  return table;
 }
 
 // The result of a maintenance operation on a named table.
@@ -184,8 +197,9 @@
 int32_t BdxRltnRestructure(int32_t RltnHdl, const char* Alterations) {
   return WithRelation(RltnHdl, [&](TBdxLocalSession& session, int, TBdxRelation& relation) {
     session.Services().ClearLastError();
-    // Only base tables can be restructured; relations of any other kind are refused.
-    if (!dynamic_cast<TBdxBaseTable*>(&relation)) return BDX_E_INVALID_ACCESS;
+    // Only base tables can be restructured; relations of any other kind are refused, with the
+    // reason in the last error.
+    if (!BaseTableOf(session, relation, "restructuring")) return BDX_E_INVALID_ACCESS;
     std::u16string text =
         u"ALTER TABLE " + QuotedName(relation.GetName()) + u" " + Text(Alterations);
     // A syntax error gives BDX_E_SQL_SYNTAX with its position recorded; every other failure gives
@@ -197,7 +211,7 @@
 int32_t BdxRltnRefreshIndex(int32_t RltnHdl, const char* IndexName) {
   return WithRelation(RltnHdl, [&](TBdxLocalSession& session, int, TBdxRelation& relation) {
     session.Services().ClearLastError();
-    auto* table = dynamic_cast<TBdxBaseTable*>(&relation);
+    auto* table = BaseTableOf(session, relation, "rebuilding an index of");
     if (!table) return BDX_E_INVALID_ACCESS;
     const std::u16string name = Text(IndexName);
     // Text turns a null IndexName into an empty name, so null, empty and "*" all regenerate every
